Every analysis pass in the TARVO end-to-end tests answers the P/Z projection decrement question with 500, so a program that ignored the typed decrement and always stepped by 500 would still pass. The scripted sessions do not go through a pass at all. We want the decrement to be selectable for the typed three-reading pass, with 500 staying the usual value. We also want a decrement of 1000 covered on the projection page, and in the printed report of a scripted session. The decrement is the operator's main input to the projection, so it deserves checks of its own.

The helper typeThreeReadingsAndAPass goes through the start screens, types three readings and then answers the decrement question with the literal "500" and the abandonment question with "100". A test that calls it cannot influence either answer. The decrement is therefore a constant in every pass typed through this helper, and no expectation built on it can tell a program that reads the decrement from one that has 500 built in. That is the gap I want to close.

The smallest useful opening is a second parameter on the helper with "500" as its default. passToTheGraphQuestion calls the helper with the session alone, and with the default that call still types exactly the same keys. The comment above the helper states that the decrement is 500, so it has to change as well, and it should say that the figure is now only the default. I leave abandonment fixed at 100 psig, because nothing here needs it to vary, and a constant abandonment gives a useful invariant.

The alternative is to type a second pass in an existing session after the first one ends. That would check two decrements in one run, but it also depends on how the program begins a second pass, which I would have to establish first. Copying the helper's long list of answers into a new terminal test would avoid the parameter, but the readings would then exist twice and could drift apart. A parameter keeps one set of readings for the typed passes.

For the new value I choose 1000, because it is twice the usual decrement and so lands on P/Z values that the usual pass also reaches. The last reading has a P/Z of about 2402. With the present helper the answer is always 500, and the first projected value is 2402 - 500 = 1902. With "1000" passed in, the first value is 1402 and the second is 402, and a third step would fall below zero. The production figures depend on the line through the readings and not on the step, so 1402 goes with 3820039 and 402 goes with 5635813. These pairs should agree with what the tests already expect from the pass with 500, which is why I can state them without new arithmetic.

On the projection page I expect those two pairs on rows 6 and 7. That alone would not notice extra rows further down, so I also count the rows that begin with the P/Z label and require exactly 2. The count needs a finished page, so the test first waits for the cumulative figure at 115 psia. With abandonment still at 100 psig and the same line, that figure remains 6157674. I look for it by its text and not by a row number, since fewer projected rows may well move it up the page, and its position is not what this test is about.

The scripted side needs its own case. The scripted session just above the new one ends with status 0 and an empty error text, but its script is not one that reaches a report. A script can carry the same readings, then 1000 and 100, then the single keys k, k, n and y for the two pages and the two questions, and finally 0 to leave. Those four keys must have no line end after them, because a stray line end would probably be taken as the answer to a later prompt.

With TARVO_PRINTER pointing into a temporary folder, the report is a file that the test can read. It should hold the line for 1402 and 3820039, and it should not contain "P/Z= 1902", which is the first value a built-in 500 would print. The second check matters because a step of 500 also reaches 1402, so the presence of that line alone would not prove that the decrement was used.

For the folder I use ScratchFolder, which removes itself when the test ends however it ends, so a failed expectation leaves nothing behind. The script uses a neutral operator name and leaves the other four header lines empty, since the header has no bearing on the projection. The report line relies on the same column layout for a four-digit P/Z and a seven-digit production figure as the report already has, so I expect it to match character for character.

@@ -153,8 +153,9 @@
 }
 
 // Three formation readings at 200 °F, gravity 0.7, pressure base 14.65, and
-// a pass with a decrement of 500 and abandonment at 100 psig.
-void typeThreeReadingsAndAPass(TmuxSession& tarvo) {
+// a pass with the given decrement, 500 unless a test asks for another, and
+// abandonment at 100 psig.
+void typeThreeReadingsAndAPass(TmuxSession& tarvo, const std::string& decrement = "500") {
   passStartScreens(tarvo);
   for (const char* line : {"Acme Gas Co", "Smith #1", "Sec 12", "Hale", "Texas"}) typeLine(tarvo, line);
   ASSERT_TRUE(rowReads(tarvo, 9, blanks(25) + "2-Tubing pressure"));
@@ -166,7 +167,7 @@
                            "70", "2000000", "0.7"})
     typeLine(tarvo, line);
   ASSERT_TRUE(rowReads(tarvo, 6, "Enter a zero to exit"));
-  typeLine(tarvo, "500");
+  typeLine(tarvo, decrement);
   ASSERT_TRUE(rowReads(tarvo, 10, "Enter abandonment pressure (psig)            :"));
   typeLine(tarvo, "100");
 }
@@ -210,6 +211,24 @@
   ASSERT_TRUE(rowReads(tarvo, 6, "Enter a zero to exit"));
   typeLine(tarvo, "0");
   EXPECT_EQ(tarvo.waitForExit(), 0);
+}
+
+// The decrement only sets how far apart the projected rows are. The line through the readings does
+// not depend on it, so a step of 1000 meets figures that a step of 500 meets too.
+TEST(TarvoTerminal, ALargerDecrementProjectsFewerRowsOnTheSameLine) {
+  TmuxSession tarvo(kTarvo);
+  typeThreeReadingsAndAPass(tarvo, "1000");
+  ASSERT_TRUE(rowReads(tarvo, 16, "Enter any key to continue"));
+  tarvo.type("k");
+  // This figure follows the projected rows, so the page is complete once it is there. It is looked
+  // for in any row, since fewer projected rows may move it.
+  ASSERT_TRUE(tarvo.waitForText("Cumulative mcf at  115 psia =      6157674")) << tarvo.screenText();
+  // From 2402 at the last reading: 1402, then 402; one more step would fall below zero.
+  EXPECT_TRUE(rowReads(tarvo, 6, "          P/Z =     1402          Cum. mcf =          3820039"));
+  EXPECT_TRUE(rowReads(tarvo, 7, "          P/Z =      402          Cum. mcf =          5635813"));
+  int projected = 0;
+  for (const std::string& row : tarvo.screen()) projected += row.rfind("          P/Z =", 0) == 0;
+  EXPECT_EQ(projected, 2) << tarvo.screenText();
 }
 
 // The three readings and their pass, up to the graph question.
@@ -344,4 +363,21 @@
   EXPECT_EQ(run.errors, "");
 }
 
+TEST(TarvoScript, AScriptedPassPrintsAReportWithItsOwnDecrement) {
+  const e2e::ScratchFolder folder;
+  // The readings of typeThreeReadingsAndAPass with a decrement of 1000. The keys "kkny" turn the
+  // table and the projection page, refuse the graph and ask for the print out; they take no line
+  // end.
+  const e2e::ScriptRun run = e2e::runWithInput(
+      "env TARVO_PRINTER=" + folder.path + "/report.txt " + kTarvo,
+      "  Operator\n\n\n\n\n1" "5000\n200\n14.65\n3\n" "3000\n70\n0\n0.7\n" "2500\n70\n1000000\n0.7\n"
+      "2000\n70\n2000000\n0.7\n" "1000\n100\n" "kkny" "0\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::string report = e2e::readFile(folder.path + "/report.txt");
+  EXPECT_NE(report.find("               P/Z= 1402                  Cumulative mcf=      3820039\n"), std::string::npos)
+      << report;
+  // A step of 500 would meet 1402 as well, but only after 1902.
+  EXPECT_EQ(report.find("P/Z= 1902"), std::string::npos) << report;
+}
+
 }  // namespace
